The receive path handles a fault answer byte by byte while the unit waits, so it should only collect until the closing empty block arrives. The shared `Answer` helper in the fault tests checks Timer2 once, after that block, and looks at nothing between data blocks. Cutting records or starting the display delay too early would go unnoticed there. Make the tests pin that a fault read in progress only stores bytes, and that each finished answer is cut once and starts the delay once. Cover many small blocks, data beyond the 255 bytes kept, and repeated requests.

The hot path here is the receive event. Each byte of the unit's fault answer goes through it on the link thread, and the unit expects the tester to reply within a few milliseconds. Cutting the answer into records, calling the observer and starting Timer2 belong at the end of the answer, where they cost something once. If they moved into the handling of each block, the result on the screen could still be right while the link did the same work over and over.

At present `Answer` sends the request block, pushes the data blocks through in a loop, sends the empty block, and only then expects Timer2 to be on. Inside the loop it checks nothing. If Timer2 started after the first data block, it would still be on after the last one, so that expectation would pass. The helper also does not establish whether the observer was called before the tick or by it.

I want to sharpen the tests and not touch the program, because the behaviour I am after is probably what the program already does. `DialogueObserver` documents its calls as made on the link thread inside the receive event, and `ParseFaults` is a link-thread routine while `Timer2Timer` belongs to the UI thread. So the observer should have heard the answer by the time the closing block has gone through, before any tick.

A timing test is the obvious alternative, and I reject it. The fixture runs on a virtual clock where the link's waits cost nothing, so elapsed time there says nothing about work done, and a wall-clock limit would depend on the machine. Counting the work is deterministic. The display already counts Timer2's changes from off to on in `TimerStarts`, and `AnswerLog` already keeps every answer it hears, so both counts are available without any new support code.

Two small fixture helpers carry the checks. `ExpectAnswersCut` compares both the number of logged answers and the number of Timer2 starts with the same expected number, since a finished answer should produce exactly one of each. `ExpectOnlyCollected` describes the middle of a read: the byte count has grown to what was sent, no fault button is visible, Timer2 is off, and no further answer has been cut. The explicit check that Timer2 is off matters because `TimerStarts` ignores switching on a timer that already runs.

Putting these calls into `Answer` gives every test that uses it the stronger checks. The helper notes how many answers were logged before the data starts and expects that number to hold after each block, then one more after the closing block and before `Timer2Timer` runs. Taking the number from the log, instead of assuming zero, keeps the helper usable for a second read in the same test. I do not check the buttons between the closing block and the tick, because these tests do not settle which of the two steps makes them visible.

The expected byte count has to saturate. `FaultBytes` keeps 255 bytes, so the helper takes the smaller of the bytes sent and 255. That needs `std::min`, hence the `<algorithm>` include. For a long answer the count stops growing while blocks keep arriving, and this is also a state in which the link should do nothing but go on answering the unit.

The smallest possible blocks are the most telling parameter case. Ten blocks of one byte each carry 0x50, 7, six zeros, 0x53 and 2. Under the present helper this input would be judged only by the state at the end. Under the new one the count must read 1, 2 and so on up to 10, with no answer cut and Timer2 off at every step, and then the single cut must hold the records 0x50 with count 7 and 0x53 with count 2.

The second example is 40 blocks of eight bytes, each a record of code 0x54 with count 2, which makes 320 bytes. The collected count goes 8, 16 and so on to 248 after block 31, then 255 after block 32, and it stays at 255 for the remaining eight blocks. Records start at offsets 0 to 248 in steps of eight, so 32 of them have both code and count within the kept bytes. The observer must hear those 32 records in one answer, and only the 0x54 button shows.

`FaultBytesKeepTheFirst255` at present sends 250 bytes and then seven, and looks at the count and two positions at the end. I add the in-progress check after each of the two blocks, then send another 64 bytes to a collection that is already full and require the stored value to be identical. Comparing the whole `ByteString` is stricter than probing single positions, and it would catch an index that wraps round. The closing block must then give exactly one cut.

Repeated requests need the same accounting. In `NewRequestHidesTheOldResultAndIgnoresItsRest` the first answer counts as one, and the abandoned read must add nothing, so the count stays at one until the closing block at counter 0x48 raises it to two. The second answer must hold only 0x53 with count 3. That also shows that the leftovers 0x51 and 0x52 never reach the observer, which the visible buttons alone do not tell us.

The reset within the display delay gets a continuation. The first answer is cut and its delay is cancelled by `Button4Click`, so the counts must stay at one. A fresh read with code 0x58 must then be collected quietly, with eight bytes stored, and must start Timer2 a second time when it closes. After the tick only 0x58 may show. This pins that a cancelled delay neither suppresses the next one nor causes an extra start.

@@ -1,5 +1,7 @@
 // Fault collection, cutting into records and the buttons with their hints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/link_fixture.h"
 
@@ -30,17 +32,37 @@
     FaultsTest() { link.observer = &log_; }
     AnswerLog log_;
 
+    // Cutting an answer and starting the display delay are done once for each
+    // finished answer, however many blocks it came in.
+    void ExpectAnswersCut(std::size_t answers) {
+        EXPECT_EQ(log_.answers.size(), answers);
+        EXPECT_EQ(ui.TimerStarts(Timer::Timer2), static_cast<int>(answers));
+    }
+    // In the middle of an answer the receive path only stores bytes: `sent` of
+    // them so far, up to the 255 kept, and `answers` finished before this one.
+    void ExpectOnlyCollected(std::size_t sent, std::size_t answers) {
+        EXPECT_EQ(st.FaultBytes.count, std::min<std::size_t>(sent, 255));
+        EXPECT_TRUE(ui.VisibleFaultCodes().empty());
+        EXPECT_FALSE(ui.TimerOn(Timer::Timer2));
+        ExpectAnswersCut(answers);
+    }
+
     // "Check for errors", the request block, the answer and the empty block.
     void Answer(const std::vector<Bytes>& blocks) {
         Button4Click(link);
         UnitBlock(counter_, 0x09);
         counter_ += 2;
+        const std::size_t before = log_.answers.size();
+        std::size_t sent = 0;
         for (const Bytes& data : blocks) {
             UnitBlock(counter_, 0xFC, data);
             counter_ += 2;
+            sent += data.size();
+            ExpectOnlyCollected(sent, before);
         }
         UnitBlock(counter_, 0xFC);
         counter_ += 2;
+        ExpectAnswersCut(before + 1);
         EXPECT_TRUE(ui.TimerOn(Timer::Timer2));
         Timer2Timer(link);
     }
@@ -106,6 +128,12 @@
                   {{0x50, "7"}, {0x53, "2"}},
                   false,
                   {{0x50, 7}, {0x53, 2}}},
+        FaultCase{"one_byte_per_block",
+                  {{0x50}, {7}, {0}, {0}, {0}, {0}, {0}, {0}, {0x53}, {2}},
+                  {0x50, 0x53},
+                  {{0x50, "7"}, {0x53, "2"}},
+                  false,
+                  {{0x50, 7}, {0x53, 2}}},
         FaultCase{"first_code_one",
                   {Cat({Record(0x01, 1), Record(0x5A, 3)})},
                   {0x5A},
@@ -176,10 +204,30 @@
     Bytes data(250);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
     UnitBlock(0x02, 0xFC, data);
+    ExpectOnlyCollected(250, 0);
     UnitBlock(0x04, 0xFC, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
+    ExpectOnlyCollected(257, 0);
     EXPECT_EQ(st.FaultBytes.count, 255);
     EXPECT_EQ(st.FaultBytes.bytes[249], 249);
     EXPECT_EQ(st.FaultBytes.bytes[254], 0xA4);
+
+    // A block that finds the collection full changes none of it.
+    const auto kept = st.FaultBytes;
+    UnitBlock(0x06, 0xFC, Filled(64, 0x50));
+    EXPECT_TRUE(st.FaultBytes == kept);
+    ExpectOnlyCollected(321, 0);
+    UnitBlock(0x08, 0xFC);
+    ExpectAnswersCut(1);
+}
+
+// 40 blocks of one record each, 320 bytes: the collection is full from block
+// 32 on, and the 32 records that begin in the 255 bytes kept are cut in one go.
+TEST_F(FaultSequenceTest, ManySmallBlocksAreCutOnce) {
+    Answer(std::vector<Bytes>(40, Record(0x54, 2)));
+    ASSERT_EQ(log_.answers.size(), 1u);
+    EXPECT_EQ(log_.answers.front().held, Held({{{0x54, 2}, 32}}));
+    EXPECT_EQ(ui.VisibleFaultCodes(), (std::set<int>{0x54}));
+    ExpectAnswersCut(1);  // the tick cuts nothing and starts no further delay
 }
 
 TEST_F(FaultSequenceTest, NewRequestHidesTheOldResultAndIgnoresItsRest) {
@@ -196,7 +244,11 @@
     UnitBlock(0x44, 0xFC, Record(0x52, 2));  // the tester's block carries the new 0x07
     EXPECT_TRUE(ui.VisibleFaultCodes().empty());
     UnitBlock(0x46, 0xFC, Record(0x53, 3));
+    ExpectOnlyCollected(8, 1);  // the abandoned read was never cut
     UnitBlock(0x48, 0xFC);
+    ExpectAnswersCut(2);
+    ASSERT_FALSE(log_.answers.empty());
+    EXPECT_EQ(log_.answers.back().held, Held({{{0x53, 3}, 1}}));
     Timer2Timer(link);
     EXPECT_EQ(ui.VisibleFaultCodes(), (std::set<int>{0x53}));
 }
@@ -225,6 +277,16 @@
     Button4Click(link);
     EXPECT_FALSE(ui.TimerOn(Timer::Timer2));
     EXPECT_TRUE(ui.VisibleFaultCodes().empty());
+    ExpectAnswersCut(1);
+
+    // The new answer is collected as quietly and starts a delay of its own.
+    UnitBlock(0x06, 0x09);
+    UnitBlock(0x08, 0xFC, Record(0x58, 1));
+    ExpectOnlyCollected(8, 1);
+    UnitBlock(0x0A, 0xFC);
+    ExpectAnswersCut(2);
+    Timer2Timer(link);
+    EXPECT_EQ(ui.VisibleFaultCodes(), (std::set<int>{0x58}));
 }
 
 TEST_F(FaultSequenceTest, ClickShowsTheEntryOnce) {
